When `rasterise` cannot save a picture, the caller learns only "cannot write" and the file name, not whether the folder is missing, access is denied or the disk is full. The PNG also goes straight to its final path, so a save that fails midway can destroy the good picture from an earlier run. A picture size that cairo refuses is not checked for either.

A failed save should give the system's reason after the present text, a failed encoding should be told apart from it, and a refused size should be named. After any failure, the picture already at that path should still be there. Successful pictures should look as they do now.

`rasterise` has four steps that can fail: parsing the SVG, making the cairo surface, rendering, and writing the PNG. Parsing and rendering already pass on the library's `GError` message. Making the surface is not checked at all, and writing compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then discards it. The header promises false "with the reason in error", and those two steps do not keep that promise.

The write has a second weakness, which matters more. `cairo_surface_write_to_png` opens the final path for writing, and this empties any file that is already there before the first new byte arrives. The present comment says that a failed render writes no half-drawn picture, which is true, but nothing protects against a failed write. If the disk fills up halfway, the old picture is gone and a truncated PNG stands in its place. For a generator that is run again over its own output, that is the worst moment to lose the last good file.

The smallest repair would be to append `cairo_status_to_string` to the existing message. I don't think that is enough. Cairo reduces most input and output trouble to a general write error, so a full disk and a refused folder could still read the same. It would also leave the destination emptied on failure.

I prefer to separate encoding from saving. `cairo_surface_write_to_png_stream` hands the PNG to a callback piece by piece, and the callback collects it in a `std::string`. Only when that string is complete does `g_file_set_contents` store it. That GLib function writes a temporary file beside the destination and renames it over the destination at the end, and on failure it fills in a `GError` with the system's reason. GLib already comes in with librsvg, and this function uses its types and `g_error_free`, so there is no new dependency.

I also considered writing my own temporary file and renaming it with `std::filesystem`. That needs a naming scheme, a removal on each failure and care with path encoding, because cairo and GLib both take UTF-8 file names on Windows while a narrow `std::filesystem::path` does not. GLib already deals with the first two and agrees with cairo on the third, so the hand-made version would only add code.

For the surface, one check is sufficient. `cairo_image_surface_create` never returns null; it returns a surface in an error state, and `cairo_create` on such a surface returns a context that carries the same status. Asking `cairo_status` about the context therefore covers both objects. The check belongs before the render, because afterwards the failure would appear as a librsvg complaint about the context, with no mention of the size.

More failure exits mean more cleanup. The present function releases the context, the surface and the handle by hand on a single path, steered by `ok`. With separate returns for the size, the render, the encoding and the save, repeating those calls would invite a leak. I put the three objects in `std::unique_ptr` with one small deleter, `Release`, that has an overload for each type. Destruction runs in reverse order of declaration, so the context still goes before the surface and the surface before the handle. The context now lives until after the encoding, which is harmless because cairo flushes the surface when it writes a PNG. The `GError` handling, needed in three places, becomes `takeMessage`, which copies the text before it frees the error.

The callback needs one precaution. It is called from C code inside cairo and libpng, and appending to a string can throw `std::bad_alloc`. An exception must not travel through those frames, so `appendPng` catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then stops, and the function reports an encoding failure with that status text. The cost of the approach is that the compressed PNG sits in memory for a moment, which is small beside the four bytes per pixel that the surface already takes.

Take a valid SVG and the file "out/face.png" when the folder "out" does not exist. Today `error` is "cannot write out/face.png" and nothing more. With the new lines it starts with the same words, followed by a colon and GLib's message, which ends in the system's text for a missing folder. Keeping the old beginning helps anyone who recognises it.

Now take a width of 40000 and a height of 100. Cairo's image surfaces stop at 32767 pixels a side, so the surface is in an error state from the start. Today the code goes on to render with a dead context, and the caller probably gets librsvg's remark about that context. With the new lines the render is not attempted, and `error` begins "cannot make a 40000x100 picture: " followed by cairo's text about an invalid size. The two numbers go through `numbers::integer`, since the number module is meant to write every number in the system.

For callers the contract stays the same: true on success, false with text in `error`. `writer.cpp` tests only the returned value in its conditions, and it probably shows the text to the user, which would merely become longer. Two side effects deserve mention. If the destination is a symbolic link, the link itself is now replaced instead of the file it points to, and the folder must allow a new file to be created even when the picture already exists. Both seem acceptable for generated output.

A test should first render a tiny SVG and check that the file exists and starts with the PNG signature. It should then save into a missing folder and check that the result is false and that the text goes beyond "cannot write" and the name. A third case should ask for the 40000 width over an existing file, expect both numbers in the text, and compare the old file's bytes. Malformed SVG over an existing file should leave it untouched too. The exact system wording should not be pinned, because it varies with the platform and language.

@@ -2,8 +2,8 @@
  * Builds an SVG document as text and renders such text to a PNG. Each drawing call formats one
  * element and appends it to body_ through raw, so call order is paint order, and returns the
  * object so calls chain. The caller pairs open with close; finish wraps the body in the root
- * element and leaves it unchanged. rasterise takes any SVG text, and arcPath makes the string that
- * path expects.
+ * element and leaves it unchanged. rasterise takes any SVG text and touches the file only when the
+ * whole PNG is ready. arcPath makes the string that path expects.
  */
 #include "tools/content/svg.hpp"
 
@@ -11,6 +11,8 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "engine/number_format.hpp"
 
@@ -65,34 +67,75 @@
            "' width='" + num(w_) + "' height='" + num(h_) + "'>\n" + body_ + "</svg>\n";
 }
 
+namespace {
+
+// Lets go of a library object when its holder leaves scope, so every return in rasterise cleans up.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// The text of err, or fallback when the library set no error. Frees err.
+std::string takeMessage(GError* err, const char* fallback) {
+    // The message belongs to err, so it is copied before err is freed.
+    std::string message = err ? err->message : fallback;
+    if (err) g_error_free(err);
+    return message;
+}
+
+// Takes the PNG from cairo piece by piece; closure is the std::string that collects it. An
+// exception must not cross cairo's C code, so running out of memory is returned as a status.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 bool rasterise(const std::string& svg, int pixelW, int pixelH, const std::string& file,
                std::string& error) {
     GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   gsize(svg.size()), &err);
+    Held<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                      gsize(svg.size()), &err));
     if (!handle) {
-        // The message belongs to err, so it is copied before err is freed.
-        error = err ? err->message : "unreadable SVG";
-        if (err) g_error_free(err);
+        error = takeMessage(err, "unreadable SVG");
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW, pixelH);
-    cairo_t* cr = cairo_create(surface);
+    Held<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW, pixelH));
+    Held<cairo_t> cr(cairo_create(surface.get()));
+    // A surface that could not be made hands its error on to cr, so one check covers both.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a " + numbers::integer(pixelW) + "x" + numbers::integer(pixelH) +
+                " picture: " + cairo_status_to_string(status);
+        return false;
+    }
     RsvgRectangle viewport{0, 0, double(pixelW), double(pixelH)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    if (!ok) {
-        error = err ? err->message : "render failed";
-        if (err) g_error_free(err);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
+        error = takeMessage(err, "render failed");
+        return false;
     }
-    cairo_destroy(cr);
-    // The PNG is written only after a good render, so a failed one writes no half-drawn picture.
-    if (ok && cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + file;
-        ok = false;
+    // The PNG is encoded in memory first. g_file_set_contents then writes a temporary file and
+    // renames it to file, so a failure leaves the picture that was there before.
+    std::string png;
+    status = cairo_surface_write_to_png_stream(surface.get(), appendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot encode " + file + ": " + cairo_status_to_string(status);
+        return false;
     }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    return ok;
+    if (!g_file_set_contents(file.c_str(), png.data(), gssize(png.size()), &err)) {
+        error = "cannot write " + file + ": " + takeMessage(err, "unknown reason");
+        return false;
+    }
+    return true;
 }
 
 namespace {
